The SSE4.1 vertical filters for luma and chroma work 16 samples at a time and hand everything left over to the scalar reference, up to 15 samples per row. A row of 8 to 15 samples gets no vector work at all. Please have both filters vectorize a remainder of 8 or more samples, with output bytes identical to today's, so that narrow and odd-width rows cost less.

Both vertical kernels store 16 output bytes per step and then pass the rest of the row, count - c samples, to up_v_luma_c or up_v_chroma_c. That remainder can be as long as 15 samples. A row of 24 samples therefore gets one vector step and 8 scalar samples, while a row of 8 samples runs entirely through the scalar reference. These kernels run once per output row, so the cost of the tail recurs for every row of the picture, and it weighs most on small widths.

The full step already computes its 16 samples as two independent halves of eight, x and y, and joins them with _mm_packus_epi16. One such half is exactly what a remainder of 8 or more needs, so I can reuse vertical_eight and vertical_eight2 as they stand, with the same t01 and t23. After the 16-sample loop fewer than 16 samples remain, so a single if is enough and a second loop would never repeat. I also considered rerunning a full 16-sample step that ends at the last sample, but it recomputes bytes that are already stored and does nothing for rows shorter than 16. The half step helps those rows as well.

The main risk is touching memory outside the row. With c + 8 <= count, each load covers eight 16-bit values that belong to the row. The store must write only 8 bytes, so I use _mm_storel_epi64 on the low half of the packed result; the existing store helper would write 16 bytes and could overrun out. After the step c advances by 8, and the scalar call handles at most 7 samples. When nothing remains it receives a count of 0, which already happens today for widths that are multiples of 16.

The results must not change, because the scalar reference defines them bit for bit. For chroma taps 512 and 512 with row values 200 and 100, the sum is 153600 and the shift by 10 gives 150, both in the scalar tail now and in the half step later. With luma taps of 1024 and all four rows at 32767, the shifted sum is 131068. The reference clips it to 255, and the two saturating packs reach 255 by way of 32767. For a count of 31, the scalar part drops from 15 samples to 7; for 24 it drops from 8 to 0.

The comment at the top says that tails go through the scalar references after steps of 16, so it has to describe the extra step. I leave the mid kernels alone, since they work on byte rows and would need their own half-width code, and the comment should state their remainder separately. A test should compare both vertical kernels with their references for every count from 0 to about 40, include inputs that clip at both ends, and check that bytes just past out + count stay untouched.

@@ -1,6 +1,7 @@
 // SSE4.1 row kernels of the enlarger: one group of 8 outputs per step
-// horizontally, 16 samples per step vertically, tails through the scalar
-// references.
+// horizontally, 16 samples per step vertically. The vertical filters then take
+// one step of 8 samples if that many are left. What remains, at most 7 samples
+// there and at most 15 in the mid kernels, goes through the scalar references.
 //
 // Exactness: pmaddubsw multiplies unsigned samples by signed taps and adds
 // pairs with signed saturation, which never engages because the taps of an
@@ -78,6 +79,13 @@
                                          load(r3 + c + 8), t01, t23);
         store(out + c, _mm_packus_epi16(x, y));
     }
+    // Half a step: only the low 8 bytes are stored, so nothing past count is written.
+    if (c + 8 <= count) {
+        const __m128i x =
+            vertical_eight(load(r0 + c), load(r1 + c), load(r2 + c), load(r3 + c), t01, t23);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(x, x));
+        c += 8;
+    }
     up_v_luma_c(r0 + c, r1 + c, r2 + c, r3 + c, taps, out + c, count - c);
 }
 
@@ -89,6 +97,12 @@
         const __m128i x = vertical_eight2(load(r0 + c), load(r1 + c), t01);
         const __m128i y = vertical_eight2(load(r0 + c + 8), load(r1 + c + 8), t01);
         store(out + c, _mm_packus_epi16(x, y));
+    }
+    // Half a step, as in the luma filter.
+    if (c + 8 <= count) {
+        const __m128i x = vertical_eight2(load(r0 + c), load(r1 + c), t01);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(x, x));
+        c += 8;
     }
     up_v_chroma_c(r0 + c, r1 + c, taps, out + c, count - c);
 }
